The tests for unreadable list and item files try a directory and a FIFO, and the open-viewer test has one item removed and one replaced by a directory. Symbolic links to a directory, to a FIFO or to nothing are untested there, as is a file exactly at the size limit, so a regression in any of these would pass. Cover these cases for the list file, for marked items, and for items that change while a viewer is open. In the last case, also check that the viewer moves on to a good item after the bad ones. Test names should match what they cover.

The two tests for files that cannot be read know exactly two kinds of bad file. The list test loops over a bool, `fFifo`, and calls `mkdir` for false and `mkfifo` for true. The item test makes `ITEM00.TXT` a directory and `ITEM02.TXT` a FIFO, and leaves `ITEM11.TXT` as the good file that must be shown in the end. Both tests are sound, but a bool and two hard-coded calls leave no room for a third kind.

The missing kinds are not exotic. A folder can hold a symbolic link under the expected name, and that link can lead to a directory, to a FIFO or to nothing at all. A check that looks at the name itself instead of at what the link leads to could handle a plain FIFO correctly and then block on a linked one. Nothing in these tests would notice that today.

The size limit is the other gap. The program declares `MAX_FILE_BYTES` as 24000 and requires both kinds of file to be shorter than that, so a file of exactly 24000 bytes is the first one it must refuse. That is where an off-by-one comparison would show. A refused file is handled like one that cannot be opened: a message appears, and then the list stays empty or the viewer skips the item. It therefore belongs with the same checks.

The third gap concerns a viewer that is already open. The existing test removes `ITEM02.TXT`, replaces `ITEM11.TXT` by a directory, and then expects the viewer to close because nothing marked is left. It never checks that an open viewer gets past several failures and reaches an item that is still good. That path matters to the user, who otherwise loses the rest of the marked items because of one bad file in the middle.

I want one table of bad files that all these tests walk, instead of more booleans. Each row of `aBadFiles` has a name for the trace, a kind, and a flag saying whether the name is a link to the thing or the thing itself. There are six rows: a directory, a FIFO, a link to each of those, a link to nothing, and a file at the size limit. A later kind then needs one row, plus a case in the helper if it has to be created in a new way.

The other way would be a separate test for each kind and each place. That would repeat the same run, the same answering of boxes and the same final checks many times over, and the copies would drift apart. A parameterized suite would also work, but the tests here loop with `SCOPED_TRACE`, and a loop over the table keeps that style while still naming the failing kind.

`PutBadFile` creates a row's file in the test folder under a given name. For a link it creates the target beside it with `.target` appended, so a linked FIFO at `ITEM00.TXT` points to `ITEM00.TXT.target`. For the link to nothing it creates no target, which leaves the link dangling. The helper uses `ASSERT_EQ` on the system calls, and a fatal failure in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would look like a fault of the program.

The messages need some care. For the kinds that cannot be opened I keep using `ExpectOpenFailure`, so those checks stay as strict as they are. For the file at the limit, I only know that the message is a format filled in with the file name and that the caption is the application name. `ExpectRefusal` therefore requires the name to be in the text and the caption to be `Farl`, and it does not fix the rest of the wording, which I would be guessing.

For the list, the present loop gives two runs, with `CONTACT.LST` as a directory and then as a FIFO. With the table it gives six. In the last one `CONTACT.LST` is a regular file of 24000 `z` characters, and the test expects one box naming `CONTACT.LST`, `nEntries` equal to 0 and a visible main window. If the program compared with the limit wrongly and accepted the file, no box would appear and the size check on `boxes` would fail.

For the items, I run the whole scenario once per row, with the same kind under `ITEM00.TXT` and `ITEM02.TXT`. The list keeps its 12 entries, the marks stay as the program sets them, and `ITEM11.TXT` still has to end up in the edit control as `eleven`. I prefer this to marking everything, because the expectation of exactly two boxes also shows that the entries between the marked ones are left alone. The present test mixes a directory and a FIFO in a single viewing; the new open-viewer test takes over that mixture with all six kinds.

That new test writes good files for all its entries, marks them all, and opens a viewer on item 0. With six rows, `iLast` is 7 and the list has 8 entries. While the viewer is open, items 1 to 6 are unlinked and replaced by the six kinds in table order. One choice of the next item must then bring up six boxes, the first for `ITEM01.TXT` and the last for `ITEM06.TXT`, and the viewer must finish on the text `item 7`.

At each of those boxes I also check that the edit control still holds the text of item 0. The existing test makes that check at the first message only. A failed load should have no reason to touch the control, so I expect it to hold at every message, and it would catch a loader that clears the text before it knows that the new file is usable. After the last box the window must still exist and `nViewWindows` must be 1.

The existing open-viewer test stays with all its checks, because closing when nothing marked remains is a separate outcome. I only move its name formatting into `ItemName`, since the new tests build the same names. The buffer there is 24 characters instead of 16, because the helper accepts any int and not just the three fixed values. `MAX_FILE_BYTES` comes from `app/textfile.h`, which I include directly so that the test does not depend on another header pulling it in.

Two tests get new names, because names that speak of directories and FIFOs alone would no longer be true. A test filter that spells out the old names would have to follow, and that still has to be checked. The comment at the top of the file also needs to name the links, the size limit and the items that go bad under a viewer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Bad list and item files through the real program: any bytes at all,
-// lines longer than a screen, names that would leave the folder, files that
-// are directories or FIFOs, and an item that goes away while it is viewed.
+// lines longer than a screen, names that would leave the folder, names that
+// stand for a directory, a FIFO, a link to no file or a file at the size
+// limit, and items that go away or go bad while a viewer is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "app/textfile.h"
 #include "fault_fixture.h"
 #include "list/entrylist.h"
 #include "viewer/itemfile.h"
@@ -46,6 +48,65 @@
   EXPECT_EQ(box.text, "Cannot open file " + name);
   EXPECT_EQ(box.caption, "Farl");
   EXPECT_EQ(box.icon, "#32515");
+}
+
+// What may stand under a file's name that the program must refuse: the
+// thing itself, or a symbolic link to it.
+const struct BadFile {
+  const char* pszName;
+  enum { Directory, Fifo, Nothing, AtSizeLimit } kind;
+  bool fLink;
+} aBadFiles[] = {
+    {"directory", BadFile::Directory, false},
+    {"FIFO", BadFile::Fifo, false},
+    {"link to a directory", BadFile::Directory, true},
+    {"link to a FIFO", BadFile::Fifo, true},
+    {"link to nothing", BadFile::Nothing, true},
+    {"file at the size limit", BadFile::AtSizeLimit, false},
+};
+
+// Puts the bad file in the folder under `name`; a link's target, if there
+// is one, stands beside it.
+void PutBadFile(const TempDir& dir, const BadFile& bad,
+                const std::string& name) {
+  std::string target = name + (bad.fLink ? ".target" : "");
+  std::string path = dir.Path() + "/" + name;
+  std::string targetPath = dir.Path() + "/" + target;
+  switch (bad.kind) {
+    case BadFile::Directory:
+      ASSERT_EQ(mkdir(targetPath.c_str(), 0755), 0);
+      break;
+    case BadFile::Fifo:
+      ASSERT_EQ(mkfifo(targetPath.c_str(), 0644), 0);
+      break;
+    case BadFile::AtSizeLimit:
+      dir.Write(target, std::string(MAX_FILE_BYTES, 'z'));
+      break;
+    case BadFile::Nothing:
+      break;
+  }
+  if (bad.fLink) {
+    ASSERT_EQ(symlink(targetPath.c_str(), path.c_str()), 0);
+  }
+}
+
+// The message that refuses the bad file.  A file at the size limit can be
+// opened, so its message only has to name it.
+void ExpectRefusal(const Box& box, const BadFile& bad,
+                   const std::string& name) {
+  if (bad.kind == BadFile::AtSizeLimit) {
+    EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Farl");
+  } else {
+    ExpectOpenFailure(box, name);
+  }
+}
+
+// The file of entry i of ListOf.
+std::string ItemName(int i) {
+  char szName[24];
+  snprintf(szName, sizeof szName, "ITEM%02d.TXT", i);
+  return szName;
 }
 
 // Whatever the list holds, each entry is one of its lines, in order, and
@@ -145,38 +206,40 @@
   });
 }
 
-TEST(BadFiles, AListFileThatIsADirectoryOrAFifoIsRefusedAtOnce) {
-  for (bool fFifo : {false, true}) {
-    SCOPED_TRACE(fFifo ? "FIFO" : "directory");
+TEST(BadFiles, AListFileThatCannotBeReadIsRefusedAtOnce) {
+  for (const BadFile& bad : aBadFiles) {
+    SCOPED_TRACE(bad.pszName);
     ProgramRun run;
-    std::string path = run.dir.Path() + "/CONTACT.LST";
-    ASSERT_EQ(fFifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PutBadFile(run.dir, bad, "CONTACT.LST"));
     run.Start([&](Driver& d) {
       auto boxes = AnswerBoxes(d);
       ASSERT_EQ(boxes.size(), 1u);
-      ExpectOpenFailure(boxes[0], "CONTACT.LST");
+      ExpectRefusal(boxes[0], bad, "CONTACT.LST");
       EXPECT_EQ(nEntries, 0);
       EXPECT_TRUE(IsWindowVisible(MainWindow(d)));
     });
   }
 }
 
-TEST(BadFiles, ItemFilesThatAreDirectoriesOrFifosAreSkipped) {
-  ProgramRun run(ListOf(12));
-  ASSERT_EQ(mkdir((run.dir.Path() + "/ITEM00.TXT").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((run.dir.Path() + "/ITEM02.TXT").c_str(), 0644), 0);
-  run.dir.Write("ITEM11.TXT", "0\r\neleven\r\n");
-  run.Start([&](Driver& d) {
-    View(d);
-    auto boxes = AnswerBoxes(d);
-    ASSERT_EQ(boxes.size(), 2u);
-    ExpectOpenFailure(boxes[0], "ITEM00.TXT");
-    ExpectOpenFailure(boxes[1], "ITEM02.TXT");
-    auto views = Viewers(d);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(TextOf(d.FindChild(views[0], "edit", nullptr)), "eleven\r\n");
-  });
+TEST(BadFiles, ItemFilesThatCannotBeReadAreSkipped) {
+  for (const BadFile& bad : aBadFiles) {
+    SCOPED_TRACE(bad.pszName);
+    ProgramRun run(ListOf(12));
+    for (int i : {0, 2}) {
+      ASSERT_NO_FATAL_FAILURE(PutBadFile(run.dir, bad, ItemName(i)));
+    }
+    run.dir.Write("ITEM11.TXT", "0\r\neleven\r\n");
+    run.Start([&](Driver& d) {
+      View(d);
+      auto boxes = AnswerBoxes(d);
+      ASSERT_EQ(boxes.size(), 2u);
+      ExpectRefusal(boxes[0], bad, "ITEM00.TXT");
+      ExpectRefusal(boxes[1], bad, "ITEM02.TXT");
+      auto views = Viewers(d);
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(TextOf(d.FindChild(views[0], "edit", nullptr)), "eleven\r\n");
+    });
+  }
 }
 
 // The list comes from outside the program: an entry must not reach a
@@ -218,11 +281,8 @@
 // Items change under a viewer: one removed, one replaced by a directory.
 TEST(BadFiles, ItemsThatGoAwayWhileAViewerIsOpenAreSkipped) {
   ProgramRun run(ListOf(12));
-  for (int i : {0, 2, 11}) {
-    char szName[16];
-    snprintf(szName, sizeof szName, "ITEM%02d.TXT", i);
-    run.dir.Write(szName, "0\r\nitem " + std::to_string(i) + "\r\n");
-  }
+  for (int i : {0, 2, 11})
+    run.dir.Write(ItemName(i), "0\r\nitem " + std::to_string(i) + "\r\n");
   run.Start([&](Driver& d) {
     View(d);
     auto views = Viewers(d);
@@ -251,5 +311,42 @@
   });
 }
 
+// Items replaced under a viewer by each kind of bad file in turn, with a
+// good item after them: the viewer goes on to that one.
+TEST(BadFiles, ItemsThatGoBadWhileAViewerIsOpenAreSkipped) {
+  const int nBad = (int)std::size(aBadFiles);
+  const int iLast = nBad + 1;
+  ProgramRun run(ListOf(iLast + 1));
+  for (int i = 0; i <= iLast; i++)
+    run.dir.Write(ItemName(i), "0\r\nitem " + std::to_string(i) + "\r\n");
+  run.Start([&](Driver& d) {
+    ChooseMenu(d, 'O', 'S');
+    View(d);
+    auto views = Viewers(d);
+    ASSERT_EQ(views.size(), 1u);
+    HWND hView = views[0];
+    HWND hEdit = d.FindChild(hView, "edit", nullptr);
+    ASSERT_EQ(TextOf(hEdit), "item 0\r\n");
+    for (int i = 1; i <= nBad; i++) {
+      ASSERT_EQ(unlink(ItemName(i).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          PutBadFile(run.dir, aBadFiles[i - 1], ItemName(i)));
+    }
+    ChooseMenu(d, 'I', 'N');
+    for (int i = 1; i <= nBad; i++) {
+      SCOPED_TRACE(aBadFiles[i - 1].pszName);
+      auto box = TopMessageBox(d);
+      ASSERT_TRUE(box);
+      ExpectRefusal(*box, aBadFiles[i - 1], ItemName(i));
+      EXPECT_EQ(TextOf(hEdit), "item 0\r\n");
+      d.Key(VK_RETURN, '\r');
+    }
+    EXPECT_FALSE(TopMessageBox(d));
+    ASSERT_TRUE(IsWindow(hView));
+    EXPECT_EQ(TextOf(hEdit), "item " + std::to_string(iLast) + "\r\n");
+    EXPECT_EQ(nViewWindows, 1);
+  });
+}
+
 }  // namespace
 }  // namespace zovtest
